In the panel of today's notes, a note's day can only be opened in the planner by clicking the day with the mouse. Somebody who walks the notes with the arrow keys can open a note in its own function, but cannot get from it to its day. Right-clicking a note offers nothing either.

Ctrl+Enter on the current line should open the planner at that line's day. A context menu, reached by right click or the menu key, should offer to open the line and, for a note, its day in the planner. Plain clicks and Enter keep working as they do.

The panel has two ways out of a line. `openLine` takes a row and emits `opened` either with the planner and the line's day, when `more` is above 0, or with the note's own function and place. The second way is the lambda on `dayOpened`, which emits `opened(Function::Planner, {.date = day})`. `TodayList` declares `dayOpened` for a click on the day before a line, so the second way belongs to the mouse alone.

That leaves a gap for the keyboard. The list is walked with the arrow keys, and Enter on a line ends in `openLine`. For a note from the to-do list, this leads to the to-do list and nowhere else. The planner at the same date, one click away for a mouse user, has no key. The mouse user also has to guess that the day is a target of its own, because nothing on a line spells out what it offers.

I want one key and one menu. Ctrl+Enter is a natural variation of Enter: the same line, but its day instead of its note. The menu makes both destinations visible, and it can show the key beside the planner entry, so that the shortcut can be discovered. Right click and the keyboard's menu key should both bring it up.

The event filter is the right place for this. The panel already filters the events of `m_list` in order to emit `focused`, and `opened` is the panel's own signal. Handling the key inside the list would need a further signal there or a second meaning for `dayOpened`, although the list does not otherwise have to know what the panel offers. The filter sees the key before the list does, so a Ctrl+Enter that is handled here never reaches the list's handling of Enter.

For the menu I consider `Qt::CustomContextMenu` with its signal, and decide against it. With that policy the list accepts every context menu request, including one on the free strip below the last line, and whatever stands behind the panel would no longer get it. In the filter I can return true only when there is a line to offer a menu for, and let the request travel on otherwise. The price is that the viewport has to be filtered too, since a right click is delivered to the viewport while the menu key goes to the list, which has the focus.

Watching the viewport should not disturb `focused`. A scroll area's viewport hands the focus on to the area itself, so `FocusIn` still comes from the list. One thing does change: when the menu closes, Qt gives the focus back to the list, so `focused` is emitted once more. That is probably harmless to the listener, because the panel had the focus already, but it is worth a look.

Which line is meant depends on how the menu was asked for. With `QContextMenuEvent::Keyboard` it is the current index, and the menu appears at the centre of that row. Otherwise it is the index under the pointer, found by mapping `globalPos()` into the viewport. Using the global position keeps this correct whether the event arrives at the viewport or at the list, whose coordinates may differ. I also accept the event explicitly before returning true, because an ignored request would be passed on to the parent and could open a second menu.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs. This means the notes can be read anew while it is open, and a row number remembered by the menu could then point at another line or past the end. Each action therefore holds its destination by value: a small struct of `Function` and `Place`, called `Target`. `openLine` and the menu's Open entry both take it from `targetOf`, so the rule for count lines and note lines stands in one place and the two cannot drift apart. The menu deletes itself when it closes, and it is a child of the panel in case the panel goes first.

Take a note of `Function::ToDoList` on 25 November 2026 whose place has record 12. Enter emits `opened(Function::ToDoList, place)` with record 12, now and afterwards. Ctrl+Enter has no branch in the present filter and is passed to the list, which at best treats it as Enter. With the new branch the panel emits `Function::Planner` with the date 2026-11-25, record 0 and row -1, which is exactly what the `dayOpened` lambda emits for that date. The menu for this line has two entries, Open and the planner entry with the day's text.

Now take a count line with `more` equal to 4 and `day` 27 November 2026. `openLine` emits the planner at that date today, and through `targetOf` it still does. A planner entry in the menu would repeat Open, so I leave it out and the menu has Open alone. Ctrl+Enter on this line also gives the planner at 27 November, the same as Enter.

Without a current line, Ctrl+Enter and the menu key find an invalid index. The filter then falls through to `QWidget::eventFilter` and consumes nothing. Enter on the keypad has its own key code, `Qt::Key_Enter`, so I accept it as well as `Qt::Key_Return`. The comment that the filter passes every event on becomes false and has to say which events stay here. One point in `TodayList` remains to be checked: its mouse handlers should react to the left button only, or a right click would open the line as well as the menu.

A test should send Ctrl+Return to the list with a note line current and expect a single `opened` with the planner and the line's day, then plain Return and expect the note's own function and place. A context menu event on a note line should give a menu with the actions `todayOpen` and `todayPlanner`, and one on a count line only the first. Triggering an action after `show` has been called with other notes should still lead to the original destination. A request below the last line should produce no menu.

@@ -7,7 +7,11 @@
 #include "shell/mainmenu/todaylist.h"
 #include "shell/mainmenu/todaymodel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +38,49 @@
     return 26 * QFontMetrics(TypeScale::body()).height();
 }
 
+/// Where a line leads: a function and the place in it.
+struct Target {
+    Function function;
+    Place place;
+};
+
+/// A count line leads to the planner at its first day; a note line into its own function, at its place.
+Target targetOf(const TodayModel::Line &line)
+{
+    if (line.more > 0)
+        return {Function::Planner, {.date = line.day}};
+    return {line.note.function, line.note.note.place};
+}
+
+/// Ctrl+Enter, on the keypad too.
+bool isPlannerKey(const QKeyEvent &press)
+{
+    return (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) &&
+           press.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// What can be done with `line`, whose day is called `day`, in a menu at `position` on the screen.
+void popUpMenu(TodayPanel *panel, const TodayModel::Line &line, const QString &day, const QPoint &position)
+{
+    auto *menu = named(new QMenu(panel), u"todayMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The targets are copies: the lines may be made anew while the menu is open.
+    const auto add = [&](const QString &name, const QString &caption, const Target &target) {
+        QAction *action = makeAction(name, caption, menu);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, target] { emit panel->opened(target.function, target.place); });
+        menu->addAction(action);
+    };
+    add(u"todayOpen"_s, u"&Open"_s, targetOf(line));
+    // A count line leads to the planner anyway.
+    if (line.more == 0) {
+        // What follows the tab stands where a menu shows its shortcuts.
+        const QString key = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        add(u"todayPlanner"_s, u"&Planner: "_s + day + u'\t' + key, {Function::Planner, {.date = line.day}});
+    }
+    menu->popup(position);
+}
+
 } // namespace
 
 // The panel starts hidden and appears only once show has decided it has something to show.
@@ -49,6 +96,8 @@
     // focused signal.
     setFocusProxy(m_list);
     m_list->installEventFilter(this);
+    // A right click comes to the viewport, the menu key to the list itself.
+    m_list->viewport()->installEventFilter(this);
     connect(m_list, &TodayList::opened, this, &TodayPanel::openLine);
     connect(m_list, &TodayList::dayOpened, this,
             [this](QDate day) { emit opened(Function::Planner, {.date = day}); });
@@ -108,13 +157,8 @@
 
 void TodayPanel::openLine(int row)
 {
-    // A count line opens the planner at its first day; a note line opens its own function at its
-    // place.
-    const TodayModel::Line &line = m_model->line(row);
-    if (line.more > 0)
-        emit opened(Function::Planner, {.date = line.day});
-    else
-        emit opened(line.note.function, line.note.note.place);
+    const Target target = targetOf(m_model->line(row));
+    emit opened(target.function, target.place);
 }
 
 void TodayPanel::place()
@@ -141,7 +185,29 @@
 {
     if (event->type() == QEvent::FocusIn)
         emit focused();
-    // The filter only watches, and passes every event on.
+    if (event->type() == QEvent::KeyPress && isPlannerKey(*static_cast<QKeyEvent *>(event))) {
+        const QModelIndex index = m_list->currentIndex();
+        if (index.isValid()) {
+            emit opened(Function::Planner, {.date = m_model->line(index.row()).day});
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool isByKey = request->reason() == QContextMenuEvent::Keyboard;
+        const QWidget *view = m_list->viewport();
+        const QModelIndex index = isByKey ? m_list->currentIndex()
+                                          : m_list->indexAt(view->mapFromGlobal(request->globalPos()));
+        if (index.isValid()) {
+            const TodayModel::Line &line = m_model->line(index.row());
+            popUpMenu(this, line, m_model->dayText(line.day),
+                      isByKey ? view->mapToGlobal(m_list->visualRect(index).center())
+                              : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
+    // Only the planner key and the menu of a line end here; every other event is passed on.
     return QWidget::eventFilter(watched, event);
 }
 
